When the window loses focus or is minimised while the mouse button or a finger is down, the game is told that it resigns but never that the touch is over. If the release is then missed, the touch stays down and later pointer motion still drags. Window touches still held when the application resigns or enters the background, whether through the window or the script, should reach the game as cancelled at their last position. Afterwards, moves and releases of a mouse or finger with no press the game still holds should be ignored. Touches replayed from the script should stay under the script's control.

A touch that comes from the window has only one way to finish today: its release event. `SDL_MOUSEBUTTONUP` leads to `touchesEnded`, and so does `SDL_FINGERUP`. The life-cycle side knows nothing about touches. `resignActive` returns early when the application is already inactive, and otherwise clears `active` and calls `applicationWillResignActive`. A press that is in progress at that moment is simply left open.

This matters because the release may never arrive. The user can switch away with the button held and let go over another window, or minimise the window under a finger. The application then keeps a touch that nothing closes. `CRunApp` remembers the touch that drives the mouse in `currentTouch`, and an overlay view holds a touch until it ends or is cancelled, so a lost release probably shows up as a stuck button or a list that keeps scrolling.

The mouse makes it concrete. Say the button goes down at (100, 80), the pointer moves to (120, 90), and the window loses focus. Under the present lines the view gets `touchesBegan` and `touchesMoved` for touch 0, the delegate is told that the application resigns, and `mouseDown` stays true. If the release is missed and the user comes back, a motion event to (300, 200) with no button pressed passes the `!mouseDown` check and is delivered as a drag.

With the new lines the same loss of focus first sends `touchesCancelled` for touch 0 at (120, 90) and sets `mouseDown` to false, and only then reports the resignation. The later motion to (300, 200) is dropped by the `mouseDown` check, and so is a late release. The next press starts a fresh touch in the usual way.

To cancel a touch I need to know which touches are held and where they were last. For the mouse, `mouseDown` answers the first question but not the second, and for fingers there is no record at all. SDL could be asked for its current finger table, but that table may already be ahead of the events still in the queue, so it can disagree with what the view has been told. I would rather record exactly what has been delivered, which is why a small class both passes the touches to the view and keeps the list.

The list lives at file scope instead of in the loop object. SDL's event queue belongs to the whole process, so a record of the touches that come out of it can too, and the class declaration stays as it is. The price is that a list could outlive the loop that filled it. The constructor therefore empties it, which is also the moment when a new loop has told its view of no press yet.

Fingers need one more rule. At present, `SDL_FINGERMOTION` and `SDL_FINGERUP` are forwarded unconditionally, so a finger cancelled on resignation would go on sending moves and finally an end for a touch the game has already closed. Moves and releases now count only for a finger in the list. That is the same rule the mouse already follows through `mouseDown`. It also means that a finger event with no press before it no longer reaches the view.

Take a finger with `fingerId` 3 at the fractions (0.5, 0.25) of a 640 by 480 window. It is touch 4 at (320, 120), both now and afterwards. Minimising the window currently leaves touch 4 open, and a later `SDL_FINGERUP` ends it after the application has gone to the background. With the new lines, touch 4 is cancelled at (320, 120) inside `resignActive`, and the later `SDL_FINGERUP` finds no such touch and does nothing.

Tap counting has to follow. The script already pairs a cancelled touch with `scriptTaps.cancelled(id)`, so I make the same call on `fingerTaps` for each cancelled finger and skip `ended` when its release turns up later. Without this, an interrupted press might count as the first half of a double tap. The mouse needs nothing here, because its tap count comes from SDL's `clicks` field.

In `resignActive`, the cancellation comes before the `active` check. Focus may be lost first and the window minimised later, and a touch could have begun between the two. The second call then reports no second resignation but still closes that touch. When nothing is held, the function returns before it calls the view, so the view never receives an empty set. The comment at the minimise case says that `resignActive` does nothing in that situation, which stops being true, so I reword it.

The script can also make the application resign or enter the background, and those paths call the delegate directly without going through `resignActive`. A person may be holding the mouse on the window during such a run, so both cases cancel the window's touches as well. Touches that the script itself began are never put in the list. A script has its own cancelled event, and ending its touches implicitly would change what existing scripts replay.

The mouse and finger branches move out of the window event switch into two local functions. Each branch now has to deal with the list as well as the view, and leaving them inline would bury the focus and minimise cases next to them. The conditions they test are carried over: the left button only, no mouse events synthesised from touches, and finger positions scaled by the window's size in points. The finger function is a template over the tap counter, so it does not have to name that type.

One thing still has to be checked. The view queues touches until its next tick, and it also has `clearPostponedInput`. If the delegate stops the clock when it resigns, the cancellation waits in that queue until the clock runs again, which is fine as long as nothing empties the queue in between. Sending the cancellation before the delegate call at least keeps it ahead of whatever the delegate does with the clock. Calling the application directly instead would let the cancellation overtake a press that is still queued, so I stay with the view.

A test should press the mouse, move it, lose focus, and expect exactly one cancelled touch with id 0 at the last position, with nothing from a following motion or release. A second test should hold the mouse and one finger together and expect both in a single set, and then check that the finger's late release is silent. It is also worth pinning that a loss of focus with nothing held sends no touch call, that a scripted resignation cancels a held mouse, and that a touch begun by the script stays open across it.

@@ -4,13 +4,17 @@
  * the view's timers, or idles while the view's clock stands still. Window events are handled
  * within the last two and, like script events, become touches or life-cycle calls. A quit only
  * sets a flag that the next pass reads, and the `active` flag keeps window events from reporting
- * the same state twice.
+ * the same state twice. Touches of the window's mouse and fingers that are still down when the
+ * application resigns or enters the background are cancelled, as their release may never come.
  */
 #include "platform/PlayerLoop.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/CRunApp.h"
@@ -27,10 +31,117 @@
     return {PlatformTouch{id, x, y, taps}};
 }
 
+// Passes the touches of the window's mouse and fingers to the view and remembers those that are
+// down, each at its last position, so that they can be cancelled. Script touches are not kept
+// here: the script says itself when they end.
+class HeldTouches {
+  public:
+    void clear() { touches.clear(); }
+
+    bool holds(int64_t id) const {
+        return std::any_of(touches.begin(), touches.end(),
+                           [id](const PlatformTouch& touch) { return touch.id == id; });
+    }
+
+    void began(CRunView& view, int64_t id, double x, double y, int taps) {
+        // A press whose release was missed is replaced by the new one.
+        forget(id);
+        // Only the beginning of a touch carries its tap count; the other phases say 1.
+        touches.push_back(PlatformTouch{id, x, y, 1});
+        view.touchesBegan(oneTouch(id, x, y, taps));
+    }
+
+    // Moves and ends of a touch that is not held, such as a cancelled one, go nowhere.
+    void moved(CRunView& view, int64_t id, double x, double y) {
+        if (!holds(id)) return;
+        for (PlatformTouch& touch : touches) {
+            if (touch.id != id) continue;
+            touch.x = x;
+            touch.y = y;
+        }
+        view.touchesMoved(oneTouch(id, x, y));
+    }
+
+    void ended(CRunView& view, int64_t id, double x, double y) {
+        if (!holds(id)) return;
+        forget(id);
+        view.touchesEnded(oneTouch(id, x, y));
+    }
+
+    // Cancels the held touches in one set; the view is not called when there are none.
+    template <class Taps>
+    void cancelAll(CRunView& view, Taps& fingerTaps, bool& mouseDown) {
+        mouseDown = false;
+        if (touches.empty()) return;
+        // The mouse's taps are counted by SDL, the fingers' by fingerTaps.
+        for (const PlatformTouch& touch : touches)
+            if (touch.id != mouseTouchId) fingerTaps.cancelled(touch.id);
+        view.touchesCancelled(std::exchange(touches, {}));
+    }
+
+  private:
+    void forget(int64_t id) {
+        touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                     [id](const PlatformTouch& touch) { return touch.id == id; }),
+                      touches.end());
+    }
+
+    std::vector<PlatformTouch> touches;
+};
+
+// One for the process, like the SDL event queue that fills it; a new loop empties it.
+HeldTouches windowTouches;
+
+void passMouseEvent(const SDL_Event& event, CRunView& view, bool& mouseDown) {
+    // SDL also makes mouse events out of touches; they are skipped because the finger events
+    // deliver the same touch.
+    if (event.type == SDL_MOUSEMOTION) {
+        if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) return;
+        windowTouches.moved(view, mouseTouchId, event.motion.x, event.motion.y);
+        return;
+    }
+    const SDL_MouseButtonEvent& button = event.button;
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        mouseDown = true;
+        windowTouches.began(view, mouseTouchId, button.x, button.y, button.clicks);
+    } else if (mouseDown) {
+        mouseDown = false;
+        windowTouches.ended(view, mouseTouchId, button.x, button.y);
+    }
+}
+
+// Finger positions are fractions of the window, made window points like the mouse's.
+template <class Taps>
+void passFingerEvent(const SDL_TouchFingerEvent& finger, CRunView& view, const ScreenSize& points,
+                     Taps& fingerTaps) {
+    // Finger 0 becomes touch 1, clear of the mouse's 0.
+    const int64_t id = static_cast<int64_t>(finger.fingerId) + 1;
+    const double x = finger.x * points.width, y = finger.y * points.height;
+    const double seconds = finger.timestamp / 1000.0;
+    switch (finger.type) {
+        case SDL_FINGERDOWN:
+            windowTouches.began(view, id, x, y, fingerTaps.began(id, x, y, seconds));
+            break;
+        case SDL_FINGERMOTION:
+            windowTouches.moved(view, id, x, y);
+            break;
+        case SDL_FINGERUP:
+            // The tap of a cancelled finger was called off with its touch.
+            if (!windowTouches.holds(id)) break;
+            fingerTaps.ended(id, seconds);
+            windowTouches.ended(view, id, x, y);
+            break;
+    }
+}
+
 }  // namespace
 
 PlayerLoop::PlayerLoop(RuntimeIPhoneAppDelegate& delegate, InputScript script, Options options)
-    : delegate(&delegate), script(std::move(script)), options(options) {}
+    : delegate(&delegate), script(std::move(script)), options(options) {
+    // Touches left over from an earlier loop are unknown to this one's view.
+    windowTouches.clear();
+}
 
 PlayerLoop::End PlayerLoop::run() {
     CRunApp& app = *delegate->runApp;
@@ -165,11 +276,14 @@
             active = true;
             delegate->applicationDidBecomeActive();
             break;
+        // Leaving the foreground cancels the window's touches, not the script's own.
         case Kind::ResignActive:
+            windowTouches.cancelAll(*delegate->runView, fingerTaps, mouseDown);
             active = false;
             delegate->applicationWillResignActive();
             break;
         case Kind::Background:
+            windowTouches.cancelAll(*delegate->runView, fingerTaps, mouseDown);
             delegate->applicationDidEnterBackground();
             break;
         case Kind::Foreground:
@@ -211,7 +325,7 @@
                     if (!minimised) becomeActive();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    // Focus may have been lost before, and then resignActive does nothing. The
+                    // Focus may have been lost before, and then resignActive reports nothing. The
                     // background is reported once, on the change to minimised.
                     resignActive();
                     if (!minimised) delegate->applicationDidEnterBackground();
@@ -226,43 +340,15 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also makes mouse events out of touches; they are skipped because the finger
-            // events below deliver the same touch.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                break;
-            mouseDown = true;
-            view.touchesBegan(
-                oneTouch(mouseTouchId, event.button.x, event.button.y, event.button.clicks));
-            break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
-            view.touchesMoved(oneTouch(mouseTouchId, event.motion.x, event.motion.y));
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown)
-                break;
-            mouseDown = false;
-            view.touchesEnded(oneTouch(mouseTouchId, event.button.x, event.button.y));
+            passMouseEvent(event, view, mouseDown);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Finger positions are fractions of the window, made window points like the mouse's.
-            const ScreenSize points = delegate->window->boundsSize();
-            // Finger 0 becomes touch 1, clear of the mouse's 0.
-            const int64_t id = static_cast<int64_t>(event.tfinger.fingerId) + 1;
-            const double x = event.tfinger.x * points.width, y = event.tfinger.y * points.height;
-            const double seconds = event.tfinger.timestamp / 1000.0;
-            if (event.type == SDL_FINGERDOWN)
-                view.touchesBegan(oneTouch(id, x, y, fingerTaps.began(id, x, y, seconds)));
-            if (event.type == SDL_FINGERMOTION) view.touchesMoved(oneTouch(id, x, y));
-            if (event.type == SDL_FINGERUP) {
-                fingerTaps.ended(id, seconds);
-                view.touchesEnded(oneTouch(id, x, y));
-            }
-            break;
-        }
+        case SDL_FINGERUP:
+            passFingerEvent(event.tfinger, view, delegate->window->boundsSize(), fingerTaps);
+            break;
     }
 }
 
@@ -273,6 +359,9 @@
 }
 
 void PlayerLoop::resignActive() {
+    // Before the test: a touch may have begun since the application became inactive. Before the
+    // delegate's call too, so that the view has the cancellation when the delegate acts on it.
+    windowTouches.cancelAll(*delegate->runView, fingerTaps, mouseDown);
     if (!active) return;
     active = false;
     delegate->applicationWillResignActive();
